Formatting a number goes through several short-lived strings. The 18-digit expansion is kept in a std::string, which is too long for the small-string buffer of common standard libraries. Rounding then copies it, and the fixed and grouped layouts build the integer part separately before joining it to the result. The fields, reports and status lines format numbers constantly, so this is wasted heap work. Please rework the digit handling and the fixed, grouped and thousands layouts so that the digits need no heap storage and the text is built in place. Every resulting text must stay exactly as it is today.

The cost starts in Decimal, whose digits member is a std::string. decimalExpansion reserves kExpansionDigits characters in it, which is 18. On standard libraries whose small-string buffer holds 15 characters, that reserve goes to the heap for every nonzero finite value, even when the value is as simple as 2.5 and one or two digits survive stripping.

The second cost is in roundToDigits, which takes its Decimal by value. fixedOrGeneral needs the original expansion afterwards for its generalLayout fallback, so the copy is justified in principle. With a std::string inside, however, an expansion of more than 15 digits allocates again when it is copied. A typical measured value has a full-length expansion, so this is the common case rather than a rare one.

The third cost is in fixedLayout. It collects the integer digits in integerPart, passes them to groupThousands when grouping is wanted, receives another string, and then appends that to text. When grouping is not wanted, the conditional expression still yields a string by value, so integerPart is copied just to be appended. None of these strings outlives the call.

The program has a benchmark that calls formatGeneral with 6 significant digits, so the speed of this path evidently matters to someone. I have no measurements to offer. The argument rests on the allocations that the code visibly asks for.

The natural fix is to keep the digits inside Decimal. Their number has a fixed upper bound, because the expansion has kExpansionDigits digits and rounding can only shorten it or turn it into a single "1". A plain char array of that size with an int count is enough. Copying a Decimal then copies a few dozen bytes, so roundToDigits can keep its by-value signature and fixedOrGeneral can keep both the expansion and the rounded number.

I considered keeping std::string and rounding in place, which would remove the copy. That would still leave the first allocation, and it would destroy the expansion that the fallback must round afresh. Rounding an already rounded number could give a different last digit, so the fallback has to start from the full expansion. I also considered std::array, but its unsigned index would need a cast wherever keep, exponent or a loop index is used. With a built-in array and an int count, the casts around digits.size() mostly disappear.

In roundToDigits the carry needs the most care. The present code finds the last digit that is not '9', increments it and drops everything after it. If there is no such digit, the result becomes "1" with the exponent raised. The new code shortens count while the last kept digit is '9', and then takes the same two outcomes. After an increment the last digit is at least '1', so trailing zeros need stripping only when the number was not rounded up.

Take 999.5 with no decimals. Its digits are "9995" and its exponent is 3, so keep is 3 and the deciding digit is '5'. Today find_last_not_of('9') on "999" returns npos, and the digits become "1" with exponent 4. In the new code count goes from 3 down to 0, digits[0] becomes '1', count becomes 1 and the exponent becomes 4. Both give "1000" from formatFixed at the default precision, and "1,000" from formatNumber.

The boundary at keep equal to 0 must survive as well. A value of 0.5 with no decimals has exponent 0, so no digits are kept and the first one decides. The result is "1" in both versions, because an empty run of kept digits counts as all nines. A negative keep still clears the number, which is now expressed by setting count to 0.

For the layout I want one string that is reserved once and filled from left to right. The integer part has max(exponent, 1) digits. Starting the loop at exponent minus that width handles values below 1 without a special case, because digitAt returns '0' for negative indexes. For 0.05 with two decimals the exponent is -1, so the integer loop visits index -2 and writes '0'. The fraction loop then visits -1 and 0 and writes "05", which gives "0.05" as before.

Grouping becomes an operation on the text already written. groupThousands receives the string and the position of its first integer digit, and inserts a "," every three digits from the right while more than three digits remain to the left. Inserting shifts the tail, but a run of this length needs only a handful of separators. This keeps a single grouping rule for fixedLayout and formatThousands. The alternative of deciding on a separator inside the fixedLayout loop would have required a second copy of the rule for formatThousands.

As an example, formatNumber(1234567.5, 2) has the digits "12345675" and exponent 7. Today it builds "1234567", then "1,234,567", and then the final text. In the new code text holds "1234567", which becomes "1234,567" and then "1,234,567", after which the fraction loop appends ".50". The result is "1,234,567.50" both ways. The grouping has to run before the decimals are appended, since it treats everything from the first digit to the end of the string as integer digits.

The sign must not be counted as a digit, so both callers pass the position after it. For -123456 in formatThousands the text is "-123456" and the first digit is at 1. One separator is inserted at position 4, and the loop stops there, giving "-123,456". The unsigned magnitude is still what gets converted, so the lowest long long keeps working. The temporary from std::to_string remains there, and also for the exponent in exponentLayout. Both are usually short, so I leave them alone. The sign rule for zero in fixedLayout also stays: a minus appears only if digits remain, so -0.001 with two decimals is still "0.00".

Since no text may change, tests should pin exact strings: 999.5 and 0.5 with no decimals for the carry, 0.05 and -0.001 with two decimals for small values, and 9999999.6 with no decimals and precision 7, where the fallback gives "1E7". Grouping deserves integers of three, four, six and seven digits in both signs, plus the lowest long long. A comparison of old and new output over many random doubles would be a good extra check before relying on this, because these texts probably end up in stored files.

@@ -22,16 +22,20 @@
 constexpr int kLowestPlainExponent = -4;
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
-// value = ±0.digits × 10^exponent, digits without trailing zeros; empty digits mean zero.
+// value = ±0.digits × 10^exponent, with `count` digits and no trailing zeros; no digits mean zero.
+// The digits are held in place: 18 of them can outgrow the small-string buffer of std::string, and
+// then every formatted number would pay for heap allocations.
 struct Decimal {
-    std::string digits;
+    char digits[kExpansionDigits] = {};
+    int count = 0;
     int exponent = 0;
     bool negative = false;
 };
 
-void stripTrailingZeros(std::string& digits) {
-    const auto last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
+void stripTrailingZeros(Decimal& number) {
+    while (number.count > 0 && number.digits[number.count - 1] == '0') {
+        --number.count;
+    }
 }
 
 Decimal decimalExpansion(double value) {
@@ -47,9 +51,9 @@
                       kExpansionDigits - 1);
     const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
     const auto e = scientific.find('e');
-    result.digits.reserve(kExpansionDigits);
-    result.digits.push_back(scientific[0]);
-    result.digits.append(scientific.substr(2, e - 2));
+    result.digits[0] = scientific[0];
+    std::copy_n(scientific.data() + 2, kExpansionDigits - 1, result.digits + 1);
+    result.count = kExpansionDigits;
     std::size_t exponentStart = e + 1;
     if (scientific[exponentStart] == '+') {
         ++exponentStart;
@@ -58,67 +62,75 @@
     std::from_chars(scientific.data() + exponentStart, scientific.data() + scientific.size(),
                     exponent10);
     result.exponent = exponent10 + 1;
-    stripTrailingZeros(result.digits);
+    stripTrailingZeros(result);
     return result;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digit after them. A carry out
 // of the leading digit ("999" -> "1") raises the exponent.
 Decimal roundToDigits(Decimal number, int keep) {
-    if (keep >= static_cast<int>(number.digits.size())) {
+    if (keep >= number.count) {
         return number;
     }
     if (keep < 0) {
-        number.digits.clear();
+        number.count = 0;
         return number;
     }
-    const auto cut = static_cast<std::size_t>(keep);
-    const bool roundUp = number.digits[cut] >= '5';
-    number.digits.resize(cut);
-    if (roundUp) {
-        auto i = number.digits.find_last_not_of('9');
-        if (i == std::string::npos) {
-            number.digits.assign("1");
-            ++number.exponent;
-        } else {
-            ++number.digits[i];
-            number.digits.resize(i + 1);
-        }
-    }
-    stripTrailingZeros(number.digits);
+    const bool roundUp = number.digits[keep] >= '5';
+    number.count = keep;
+    if (!roundUp) {
+        stripTrailingZeros(number);
+        return number;
+    }
+    // The carry turns trailing nines into zeros, which are not kept.
+    while (number.count > 0 && number.digits[number.count - 1] == '9') {
+        --number.count;
+    }
+    if (number.count == 0) {
+        number.digits[0] = '1';
+        number.count = 1;
+        ++number.exponent;
+    } else {
+        ++number.digits[number.count - 1];
+    }
     return number;
 }
 
 char digitAt(const Decimal& number, int index) {
-    if (index < 0 || index >= static_cast<int>(number.digits.size())) {
+    if (index < 0 || index >= number.count) {
         return '0';
     }
-    return number.digits[static_cast<std::size_t>(index)];
-}
-
-std::string groupThousands(std::string_view integerDigits) {
-    std::string grouped;
-    grouped.reserve(integerDigits.size() + integerDigits.size() / 3);
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-        if (i > 0 && (integerDigits.size() - i) % 3 == 0) {
-            grouped.push_back(',');
-        }
-        grouped.push_back(integerDigits[i]);
-    }
-    return grouped;
+    return number.digits[index];
+}
+
+// Puts "," between groups of three in the integer digits that run from `firstDigit` to the end of
+// `text`.
+void groupThousands(std::string& text, std::size_t firstDigit) {
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
 }
 
 // Zero never carries a sign: a value that rounded away entirely is written as plain zero.
 std::string fixedLayout(const Decimal& number, int decimals, bool grouped) {
-    std::string integerPart;
-    for (int i = 0; i < number.exponent; ++i) {
-        integerPart.push_back(digitAt(number, i));
-    }
-    if (integerPart.empty()) {
-        integerPart = "0";
-    }
-    std::string text = number.negative && !number.digits.empty() ? "-" : "";
-    text += grouped ? groupThousands(integerPart) : integerPart;
+    const int integerDigits = std::max(number.exponent, 1);
+    const int separators = grouped ? (integerDigits - 1) / 3 : 0;
+    std::string text;
+    // The 2 is for the sign and the decimal point.
+    text.reserve(static_cast<std::size_t>(2 + integerDigits + separators + decimals));
+    if (number.negative && number.count > 0) {
+        text.push_back('-');
+    }
+    const std::size_t firstDigit = text.size();
+    // Indexes before the first digit read as '0', which gives a value below 1 its leading zero.
+    for (int i = number.exponent - integerDigits; i < number.exponent; ++i) {
+        text.push_back(digitAt(number, i));
+    }
+    if (grouped) {
+        groupThousands(text, firstDigit);
+    }
     if (decimals > 0) {
         text.push_back('.');
         for (int i = number.exponent; i < number.exponent + decimals; ++i) {
@@ -131,9 +143,9 @@
 std::string exponentLayout(const Decimal& number) {
     std::string text = number.negative ? "-" : "";
     text.push_back(number.digits[0]);
-    if (number.digits.size() > 1) {
+    if (number.count > 1) {
         text.push_back('.');
-        text.append(number.digits, 1);
+        text.append(number.digits + 1, static_cast<std::size_t>(number.count - 1));
     }
     text.push_back('E');
     text += std::to_string(number.exponent - 1);
@@ -142,12 +154,11 @@
 
 std::string generalLayout(const Decimal& expansion, int significantDigits) {
     const Decimal rounded = roundToDigits(expansion, significantDigits);
-    if (rounded.digits.empty()) {
+    if (rounded.count == 0) {
         return "0";
     }
     if (rounded.exponent >= kLowestPlainExponent && rounded.exponent <= significantDigits) {
-        const int decimals =
-            std::max(0, static_cast<int>(rounded.digits.size()) - rounded.exponent);
+        const int decimals = std::max(0, rounded.count - rounded.exponent);
         return fixedLayout(rounded, decimals, false);
     }
     return exponentLayout(rounded);
@@ -172,7 +183,7 @@
     const Decimal expansion = decimalExpansion(value);
     const Decimal rounded = roundToDigits(expansion, expansion.exponent + decimals);
     // Integer digits are counted after rounding: 9999999.6 with no decimals needs eight of them.
-    if (!rounded.digits.empty() && rounded.exponent > precision) {
+    if (rounded.count > 0 && rounded.exponent > precision) {
         return generalLayout(expansion, precision);
     }
     return fixedLayout(rounded, decimals, grouped);
@@ -283,8 +294,11 @@
     if (value < 0) {
         magnitude = 0 - magnitude;
     }
-    const std::string grouped = groupThousands(std::to_string(magnitude));
-    return value < 0 ? "-" + grouped : grouped;
+    std::string text = value < 0 ? "-" : "";
+    const std::size_t firstDigit = text.size();
+    text += std::to_string(magnitude);
+    groupThousands(text, firstDigit);
+    return text;
 }
 
 namespace {
